The dialog suite looks templates up for creation only by number, so DLGNAME, which is known by name, is never made into a window. The documented fallback to "MS Sans Serif" at 8 points for a template without a font therefore goes unchecked. Tests should be able to fetch a template by name. They should also pin that dialog's font, its lack of controls and its client size.

The fixture's dialog helper takes a uint16_t and passes MAKEINTRESOURCEA(id) to FindResourceData, so it can return only templates that have a number. DLGNAME has a text name, and a const char* does not convert to uint16_t, so a test cannot ask the helper for it. What goes untested as a result matters: WindowModel.h promises that, without DS_SETFONT, the dialog's font is "MS Sans Serif" at 8 points. That font sets the base units that scale the dialog, so a wrong fallback would give every such dialog the wrong size without any error.

FindResourceData already takes its name as a const char*, which is either a text or a number wrapped by MAKEINTRESOURCEA. The natural shape is therefore a dialog overload that takes this const char* and does the lookup, with the uint16_t form wrapping its number and delegating to it. I could call FindResourceData directly in the new test, but that would repeat the resource type and the size handling that the helper exists to hold. Giving DLGNAME a number would also work, but it would lose the one template that is found by name.

Existing calls keep their meaning. dialog(10) still selects the uint16_t overload, because the int 10 does not convert to a pointer, and FindResourceData still receives MAKEINTRESOURCEA(10) with the same type and size pointer. dialog("DLGNAME") does not compile today; with the overload it returns the template's bytes and their count. A literal 0 would be ambiguous between the two overloads, but 0 is not a useful dialog number, so I accept that.

The new test creates the dialog without a procedure and reads its DialogFont, expecting the face L"MS Sans Serif" and a pointSize of 8. It also requires baseX and baseY to be above zero, because otherwise the size comparison could pass with two empty rectangles. I do not fix the base units to exact numbers, since they probably depend on how the font is measured. Instead the test maps 0, 0, 50, 20 with MapDialogRect and compares the result with GetClientRect. If baseX were 6, for example, the width of 50 dialog units would become 75 pixels, because baseX is the pixel width of 4 horizontal units.

The template has no items either, so the test counts children with EnumChildWindows and expects zero. The call must also return true: it returns false when the parent is no window, and a count of zero alone would not tell that case apart from an empty dialog. All of this rests on DLGNAME being declared in the shared script as 50 by 20 units, with no FONT statement and no controls, which has to be checked there. The lookup is asserted before creation, so a missing resource fails at the lookup and not as a refused template.

@@ -71,13 +71,16 @@
     // next.
     void TearDown() override { SetModalScript({}); }
 
-    // Looks a dialog up by its number and returns its bytes with their count; the dialog functions
+    // Looks a dialog up by its name and returns its bytes with their count; the dialog functions
     // take the size alongside the pointer so that they can refuse a template that is cut short.
+    static std::pair<const void*, size_t> dialog(const char* name) {
+        size_t size = 0;
+        const void* data = FindResourceData(module, MAKEINTRESOURCEA(RT_DIALOG_ID), name, &size);
+        return {data, size};
+    }
+    // The same for a dialog known by its number.
     static std::pair<const void*, size_t> dialog(uint16_t id) {
-        size_t size = 0;
-        const void* data =
-            FindResourceData(module, MAKEINTRESOURCEA(RT_DIALOG_ID), MAKEINTRESOURCEA(id), &size);
-        return {data, size};
+        return dialog(MAKEINTRESOURCEA(id));
     }
 
     static HINSTANCE module;
@@ -160,6 +163,36 @@
     RECT size160{0, 0, 160, 90};
     MapDialogRect(d, &size160);
     EXPECT_EQ(client, size160);
+    DestroyWindow(d);
+}
+
+// DLGNAME has neither a FONT statement nor an item: the dialog falls back to the default font, and
+// its size is scaled by the base units of that font.
+TEST_F(Dialogs, TemplatesWithoutAFontUseTheDefaultFont) {
+    const auto [data, size] = dialog("DLGNAME");
+    ASSERT_NE(data, nullptr);
+    const HWND d = CreateDialogIndirectParamW(module, data, size, nullptr, nullptr, 0);
+    ASSERT_NE(d, nullptr);
+    DialogFont font;
+    ASSERT_TRUE(GetDialogFont(d, &font));
+    EXPECT_EQ(font.face, L"MS Sans Serif");
+    EXPECT_EQ(font.pointSize, 8);
+    // Without base units both rectangles below would be empty and equal.
+    EXPECT_GT(font.baseX, 0);
+    EXPECT_GT(font.baseY, 0);
+    RECT client;
+    GetClientRect(d, &client);
+    RECT expected{0, 0, 50, 20};
+    MapDialogRect(d, &expected);
+    EXPECT_EQ(client, expected);
+
+    int children = 0;
+    const WNDENUMPROC countChild = [](HWND, LPARAM counter) -> int {
+        ++*reinterpret_cast<int*>(counter);
+        return 1;
+    };
+    EXPECT_TRUE(EnumChildWindows(d, countChild, reinterpret_cast<LPARAM>(&children)));
+    EXPECT_EQ(children, 0);
     DestroyWindow(d);
 }
 
